When the text passed to PatternTranslate is itself the oldest result in a full result pool, the translation can come out garbled, because the result is written over the text it is built from. Such a text should translate correctly, like any other.

When the pool is full, Next hands out the buffer of the oldest entry, and PatternAssemble writes the translation there straight away. The tokens are views into pszText, so the numbers are read from the caller's text while the output is being written. If pszText is that oldest result, source and destination are the same memory. Callers may do this: a result is promised to stay valid until 55 further successful translations have been made, and the translation that replaces it still has to read it.

Take "File 12" as the oldest result, in a buffer with room for 32 units, and a pattern whose translation is "Datei: %d". Today "Datei: " overwrites the first seven units, so the number's view at positions 5 and 6 now covers ":" and a blank, and the result is "Datei: : ". With the change it is "Datei: 12". The growth path has the same cause: pChars.reset drops the old characters before the tokens have been read.

I let Next take the text and compare its address with the buffer's whole range, because a caller may pass a pointer into the middle of a result. If the text lies in the buffer, or the buffer is too small, the entry gets a new array and the old one moves to pReplaced, a local of PatternTranslateArguments that outlives the assembly. Copying the text or assembling into a temporary string would also work, but doing so every time would cost ordinary texts an extra copy. Those still reuse their buffer without allocating. The comment that promises no allocation needs the exception stated.

The allocation comes before the swap, so running out of memory still leaves the entry as it was. Taking the maximum with the present nRoom keeps a buffer from shrinking. A test should fill the pool, translate its oldest result with a short translation and with one that outgrows the buffer, and compare the full text both times. It should also pass a pointer into the middle of that result.

@@ -5,7 +5,8 @@
 // The pool is a ring of 55 buffers: a result is written into the buffer of
 // the entry it replaces, so the characters of every result handed out stay
 // where they are for as long as the pool holds it, and once the buffers have
-// grown to the results' lengths, translating allocates nothing.
+// grown to the results' lengths, translating allocates nothing, except for a
+// text that lies in the very buffer its result is to replace.
 #include "colang/pattern/PatternTranslate.h"
 
 #include <cstdint>
@@ -35,12 +36,19 @@
   // Room for nLength code units and a zero where the next result is
   // written: a new entry's buffer, or, once the pool is full, the oldest
   // entry's. Nothing changes until Commit; when there is no memory, nothing
-  // changes at all.
-  XChar* Next(size_t nLength) {
+  // changes at all. pszText is the text being translated, which may be the
+  // oldest entry itself: it is never written over, and characters that had
+  // to make way for a new buffer go to pReplaced, to be read until the
+  // result is written.
+  XChar* Next(size_t nLength, const XChar* pszText, std::unique_ptr<XChar[]>& pReplaced) {
     XBuffer& buffer = m_aBuffers[(m_nFirst + (m_nCount < kSize ? m_nCount : 0)) % kSize];
-    if (buffer.nRoom <= nLength) {
-      const size_t nRoom = (nLength + 32) & ~size_t(31);
-      buffer.pChars.reset(new XChar[nRoom]);
+    const bool bHoldsText = reinterpret_cast<std::uintptr_t>(pszText) -
+                                reinterpret_cast<std::uintptr_t>(buffer.pChars.get()) <
+                            buffer.nRoom * sizeof(XChar);
+    if (bHoldsText || buffer.nRoom <= nLength) {
+      const size_t nRoom = std::max(buffer.nRoom, (nLength + 32) & ~size_t(31));
+      pReplaced.reset(new XChar[nRoom]);
+      buffer.pChars.swap(pReplaced);
       buffer.nRoom = nRoom;
     }
     return buffer.pChars.get();
@@ -158,7 +166,8 @@
   const XPattern* pPattern = PatternFindTokens(translator, tokens, pszText, nLength, mapTransl);
   if (pPattern == nullptr) return nullptr;
   XResultPool& pool = PoolGet();
-  XChar* const pResult = pool.Next(colang::detail::PatternAssembleBound(*pPattern, tokens));
+  std::unique_ptr<XChar[]> pReplaced;  // the tokens may view it until the result is written
+  XChar* const pResult = pool.Next(colang::detail::PatternAssembleBound(*pPattern, tokens), pszText, pReplaced);
   *colang::detail::PatternAssemble(pResult, *pPattern, tokens) = 0;
   pool.Commit();
   return pResult;
